The edit-mode benchmarks repeat their measuring code. The steady-clock arithmetic is written out in four places, and the benchmarks that need only the loaded log each carry the same set-up check and the same manual-timing loop. A change to how time is taken has to be made several times, and a slip in one copy would make its figures incomparable with the others. Please have the time taken in one place, and the check and loop shared by those benchmarks. What lies inside each timed span, the benchmark names, the scripted keys and the error texts must stay as they are.

The benchmarks here all measure by hand: they read the steady clock, do some work, read the clock again, convert the difference to a double count of seconds and pass it to state.SetIterationTime. That sequence is written out in KeySeconds, BM_EnterAndLeave, BM_CrashSafeRewrite and BM_PlainWriteAndSync. The expressions are the same in all four, so the copies carry no information, and a reader still has to compare them to be sure.

A second repetition sits around the first. Every benchmark opens with the SetUpLogger check that skips with "cannot set up the log", and then loops over state setting one iteration time per pass. In BM_UpAtTheWindowTop and BM_PageUp this frame is nearly the whole function, and the one thing that differs, the key with its row and position, is at the end of a long line.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared. The crash-safe rewrite is only interesting beside the plain write that serves as its floor, and that comparison holds only if both are timed in the same way. Today that is true because two copies happen to agree.

I split the repetition into two small templates, because the two parts do not always occur together. SecondsOf takes a callable, runs it between two clock readings and returns the seconds. TimeOnLog takes the state and a callable for one round, makes the set-up check, and sets each iteration's time to what the round returns. A round therefore decides itself what is prepared before the clock starts and what is tidied after it stops.

I considered a single helper that times the entire round, but it would be wrong for several of these functions. BM_EditInPlace queues its script before KeySeconds starts the clock, and BM_DeleteInTheMiddle puts the deleted contact back and calls RecomputeScore afterwards. Timing the round as a whole would add that work to the result. Letting the round return its own seconds keeps the boundary where it is now.

In KeySeconds the callable holds exactly r->action(ev) and TerminalFlush(), the two calls between the clock readings today. The KeyContext is still built before the clock starts. If the first reading is 10.000 s and the second is 10.002 s, the present lines return 0.002, and SecondsOf returns 0.002 from the same subtraction. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the span.

BM_EnterAndLeave needs some care. It turns Entry.EditMode off after the set-up check and back on after the loop. Since the check moves into TimeOnLog, turning the flag off before calling TimeOnLog would put it ahead of the set-up, which could well set the flag itself. I therefore turn it off at the start of each round and on again at the end, both outside the timed span. EnterEditMode acts only with the edit mode off, so every round still gives it the state it needs.

The flag's value is the same at the points that matter. The first round enters with it off, as now; each later round enters with it off because the round says so, where the present loop relies on EnterEditMode leaving it that way. After the last round it is on, as the key benchmarks expect. If the set-up fails, no round runs and the flag is untouched, which is also what the early return does today.

BM_EditInPlace keeps its counter n outside the round and captures it by reference, so the two calls still alternate across iterations. With n at 0 the test n++ & 1 is false and the script types JA1FIY; with n at 1 it types JA1FIX. The present loop gives the same sequence. Capturing n by value would not even compile without mutable, so the reference is the natural form.

BM_DeleteInTheMiddle stores the result of KeySeconds, then does its restoration between PauseTiming and ResumeTiming, and returns the stored seconds. The one difference in order is that SetIterationTime now comes after ResumeTiming instead of before PauseTiming. The value handed over is already fixed by then, and the manual time is a sum of such values, so the reported time does not depend on that order. I keep the pause because it still keeps the restoration out of the library's own clocks.

BM_PlainWriteAndSync does not fit TimeOnLog. It encodes the records of Log into bytes before its loop, so the log has to be ready before any round begins. I could call the set-up check there and then again inside TimeOnLog, but a duplicated check in one function would be worse than one explicit loop. It keeps its own check and loop and takes only SecondsOf.

The opening, writing, syncing and closing in that function move to WriteAndSync, which returns whether the bytes reached the disk. This leaves the timed expression as one call, in the same shape as WriteLogList(false) in the benchmark it is compared with. The close stays inside the span, as it is now. On a failed open, fd is -1, the short-circuit gives false, nothing is closed, and "cannot write" is reported after the iteration time is set, exactly as in the present loop.

I leave the registrations alone. The BM_ functions keep their names and their benchmark::State& parameter, so the reported names cannot change. UseManualTime and the units probably stand with the registrations, and folding them into a macro would hide settings that a reader of a benchmark file wants to see beside each name.

There is no separate test to write for this, since the benchmarks are their own exercise, but a run should confirm a few things. Each benchmark should still appear under its present name, the entering benchmark should not report a time near zero, which would mean the edit loop was never entered, and the log should keep its size across the delete rounds. Times should stay within the usual noise, because the work between the two clock readings is unchanged.

@@ -66,6 +66,14 @@
   return done;
 }
 
+// The seconds that work() takes: the one place where the clock is read.
+template <typename Work>
+double SecondsOf(Work work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // One key of the edit loop with the cursor at (row, pos), the screen
 // brought up to date after it; the keys it reads (a question, a pick list,
 // the entry line's editors) come from the script.
@@ -76,77 +84,85 @@
   int cursor = 1;
   bool tab = false;
   KeyContext ev{Current, false, true, nullptr, 0, cursor, 0, tab, KeyAfter::Stay};
-  auto t0 = std::chrono::steady_clock::now();
-  r->action(ev);
-  TerminalFlush();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsOf([&] {
+    r->action(ev);
+    TerminalFlush();
+  });
+}
+
+// The frame of a benchmark on the loaded log: each iteration is one call of
+// round(), which returns the seconds it measured. What a round prepares
+// before its measurement or puts back after it is not in that time.
+template <typename Round>
+void TimeOnLog(benchmark::State& state, Round round) {
+  if (!SetUpLogger()) return state.SkipWithError("cannot set up the log");
+  for (auto _ : state) state.SetIterationTime(round());
 }
 
 void BM_EnterAndLeave(benchmark::State& state) {
-  if (!SetUpLogger()) return state.SkipWithError("cannot set up the log");
-  Entry.EditMode = false;
-  for (auto _ : state) {
+  TimeOnLog(state, [] {
+    Entry.EditMode = false;  // entered only with the edit mode off
     ScriptKey(Key::Esc);
-    auto t0 = std::chrono::steady_clock::now();
-    EnterEditMode(Current);
-    TerminalFlush();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  Entry.EditMode = true;
+    double seconds = SecondsOf([] {
+      EnterEditMode(Current);
+      TerminalFlush();
+    });
+    Entry.EditMode = true;  // as the key benchmarks need it
+    return seconds;
+  });
 }
 
 void BM_UpAtTheWindowTop(benchmark::State& state) {
-  if (!SetUpLogger()) return state.SkipWithError("cannot set up the log");
-  for (auto _ : state) state.SetIterationTime(KeySeconds(Key::Up, 1, kContacts - 20));
+  TimeOnLog(state, [] { return KeySeconds(Key::Up, 1, kContacts - 20); });
 }
 
 void BM_PageUp(benchmark::State& state) {
-  if (!SetUpLogger()) return state.SkipWithError("cannot set up the log");
-  for (auto _ : state) state.SetIterationTime(KeySeconds(Key::PgUp, 10, kContacts - 11));
+  TimeOnLog(state, [] { return KeySeconds(Key::PgUp, 10, kContacts - 11); });
 }
 
 void BM_EditInPlace(benchmark::State& state) {
-  if (!SetUpLogger()) return state.SkipWithError("cannot set up the log");
   int n = 0;
-  for (auto _ : state) {
+  TimeOnLog(state, [&n] {
     // Enter (the key measured), the call typed anew, Enter: written and
     // synced at the middle of the log.
     ScriptKey(Key::CtrlW);
     ScriptText((n++ & 1) ? "JA1FIX" : "JA1FIY");
     ScriptKey(Key::Enter);
-    state.SetIterationTime(KeySeconds(Key::Enter, 10, kContacts / 2));
-  }
+    return KeySeconds(Key::Enter, 10, kContacts / 2);
+  });
 }
 
 void BM_DeleteInTheMiddle(benchmark::State& state) {
-  if (!SetUpLogger()) return state.SkipWithError("cannot set up the log");
-  for (auto _ : state) {
+  TimeOnLog(state, [&state] {
     ScriptKey('y');
-    state.SetIterationTime(KeySeconds(Key::Del, 10, kContacts / 2));
+    double seconds = KeySeconds(Key::Del, 10, kContacts / 2);
     state.PauseTiming();
     InsertNodeAfter(Log, NodeK(Log, kContacts / 2), Contact(kContacts / 2));  // the size kept
     RecomputeScore(Log);
     state.ResumeTiming();
-  }
+    return seconds;
+  });
 }
 
 void BM_BandOfTheLastHalf(benchmark::State& state) {
-  if (!SetUpLogger()) return state.SkipWithError("cannot set up the log");
-  for (auto _ : state) {
+  TimeOnLog(state, [] {
     ScriptKeys({Key::Down, Key::Enter});  // the next band each time
-    state.SetIterationTime(KeySeconds(Key::b, 10, kContacts / 2));
-  }
+    return KeySeconds(Key::b, 10, kContacts / 2);
+  });
 }
 
 void BM_CrashSafeRewrite(benchmark::State& state) {
-  if (!SetUpLogger()) return state.SkipWithError("cannot set up the log");
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    WriteLogList(false);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  TimeOnLog(state, [] { return SecondsOf([] { WriteLogList(false); }); });
+}
+
+// The file at path made anew with bytes, in one write and one sync; false
+// when they are not on disk.
+bool WriteAndSync(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+            ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return ok;
 }
 
 // The floor: the same 3.2 MB written once in one piece and synced.
@@ -158,13 +174,8 @@
     EncodeRecord(n->record, &bytes[kQsoRecordSize * i++]);
   std::string path = Dir + "/plain.bin";
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
-              ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    bool ok = false;
+    state.SetIterationTime(SecondsOf([&] { ok = WriteAndSync(path, bytes); }));
     if (!ok) state.SkipWithError("cannot write");
   }
 }
